The skin benchmarks time loading a message catalogue, but they give no figure for looking a message up once it is loaded. Views call `QorIntl::GetText` for each message they show, so that cost matters more often than the load. Please add timings for `GetText` next to a `std::unordered_map` holding the same texts, as the colour and font lookups already have. Messages the catalogue holds and messages it lacks should be reported separately, under names starting with `GetText/`. The existing benchmarks should keep their names and what they measure.

The comment at the head of the file sets out what is measured: `GetColor` and `GetFont` against a `std::unordered_map`, and the load of a ".mox" catalogue of 20,000 pairs against a plain read of the same file. The catalogue therefore appears only as something to load. No comparison is promised for asking it for a text, and the registrations at the end of the file agree: the last two are `MoxLoad/qor` and `MoxLoad/read_file`.

That is a gap in coverage, not a fault in the existing timings. The host prepares a package once at start-up, while the views ask `GetText` for each message. A change that made the load faster by choosing a slower lookup structure would look like a pure gain in the present results. With a lookup figure beside the load figure, both sides of that trade can be seen.

The two kinds of answer deserve separate numbers. `GetText` gives the stored text of a known message and the message itself when the catalogue lacks it. A miss may stop early or may walk further, depending on the structure behind it, and it never reads a stored text. One mixed average would hide a regression in either case. I therefore give each benchmark one argument called `missing`, with the values 0 and 1, so the results appear as `GetText/qor/missing:0` and `GetText/qor/missing:1`, and likewise for the map.

An argument suits this better than four separate functions. The loop, the item count and the setup are the same in both cases, and only the list of keys differs. `ArgName` and `Arg` belong to the benchmark library that the file already uses, and the argument name makes the output readable without a lookup table. The existing registrations take no argument, so their names stay as they are.

The keys need one source. At present the loop that writes the catalogue spells the key inline, as "Message number " plus the pair's number plus " of the views". If the lookups spelled it again, a later change to one spelling would quietly turn every hit into a miss. I move the expression into `MessageKey`, and the writing loop calls it with `p`. The string it produces is the same, so the catalogue's bytes and its size do not change.

I ask for `kMessages` keys, which is 100, rather than all 20,000. Going through the whole catalogue in each iteration would largely measure cache misses over every entry, whereas a view asks for a limited set of messages. The 100 keys are spread evenly: `kPairs / kMessages` is 200, so the known numbers are 0, 200, 400 and so on up to 19800. That avoids favouring the start of the file, which matters if the structure happens to keep file order.

For the missing case the numbers start at `kPairs`, so they run from 20000 to 20099. The writing loop stops below `kPairs`, which means none of these keys is in the file. They still have the same wording and a similar length to the real ones, so the cost of reading or hashing the key is comparable. A short or oddly shaped absent key would let an implementation reject it cheaply and would make the miss look better than it is.

Two concrete inputs show the difference. For pair 200 the catalogue holds the key "Message number 200 of the views" and the text "视图的第200条消息", so `GetText` should return that Chinese text. For "Message number 20000 of the views" there is no pair, so the same call should return the English message. Today neither call is timed as a lookup in its own right. With the new benchmarks the first falls under `missing:0` and the second under `missing:1`.

A benchmark that measures the wrong thing is worse than none, so `Messages` checks each key as it builds the list. It compares the key with what `GetText` returns, by content, because the left side is a `std::string`. The two must be equal for a missing message and different for a known one. If the catalogue did not load, every known message would come back unchanged, and the run would abort. That matches the rule stated at the top of the namespace, that a failed setup aborts the run.

The lookups also need a loaded catalogue when they run alone under a filter, so they cannot rely on the load benchmark having run first. `Catalogue` calls `Folder` first, so that the file and the environment are in place, and then prepares the "bench" package once through a function-local static. This is the same shape as the style manager's accessor. Because the preparation happens before the loop, it does not enter the timed figures.

`QorIntl` is one process-wide object, so the load benchmark replaces its contents whenever it runs. Probably it prepares the same language and domain, in which case the texts are equal afterwards, but a pointer obtained earlier from `GetText` is no longer valid. For that reason the peer map stores `std::string` copies instead of the returned pointers. The font peer can keep pointers because no style switch happens between filling its map and using it.

The peer must hold the whole catalogue, not just the 100 messages asked for. A map of 100 entries would fit in cache and would have far shorter probing costs than a structure with 20,000, so the comparison would be unfair. I fill it from the library's own answers for every pair, before timing. On a miss the peer returns the message's own characters, because the library does that too, and dereferencing `find`'s result without a check would be undefined there.

Both loops use keys that are prepared as `std::string` in advance, so neither pays for building one. `GetText` receives a `const char*`, since that is its interface, and has to find the length itself, while the map already knows it. I leave that difference in the figures because a caller of the library pays it as well. Each loop reports `messages.size()` items per iteration, so the rate shown is per message rather than per pass of 100.

What has to be confirmed is that a run filtered to `GetText` alone completes without aborting, which shows that `Catalogue` does its own setup and that every key is answered as expected. It should list four results, two for the library and two labelled "peer". A full run should still show the existing names. The comment above the name lists also needs to mention the new accessor and say that the peers take their answers from the library, since the style manager is no longer their only source.

@@ -3,7 +3,9 @@
 //   against a std::unordered_map from the same names to the same answers
 //   (the peer: the usual keyed lookup; both take prepared name strings);
 // - loading a ".mox" catalogue of 20,000 pairs (read, parse, fill the map)
-//   against reading the same file into memory (the floor).
+//   against reading the same file into memory (the floor);
+// - QorIntl::GetText of messages that catalogue holds and of messages it
+//   lacks, against a std::unordered_map of the same 20,000 pairs (the peer).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,12 +22,13 @@
 
 namespace {
 
-// Each benchmark reaches its data through Folder() or Manager(), which build a scratch module
-// folder and start the style manager once, on first use, outside the timed loops. The two name
-// lists below both write the style's XML and drive the lookups, so the names asked for are the
-// ones defined there. The map peers take their answers from the manager itself before timing
-// starts. The catalogue pair shares one generated file and its byte count. A failed setup aborts
-// the run, while a failed load or read is reported through SkipWithError.
+// Each benchmark reaches its data through Folder(), Manager() or Catalogue(), which build a scratch
+// module folder, start the style manager and load the catalogue once, on first use, outside the
+// timed loops. The two name lists below both write the style's XML and drive the lookups, so the
+// names asked for are the ones defined there; MessageKey does the same for the catalogue. The map
+// peers take their answers from the library itself before timing starts. The two load benchmarks
+// share one generated file and its byte count. A failed setup aborts the run, while a failed load
+// or read is reported through SkipWithError.
 const char* const kColorNames[] = {
     "BACKGROUND",    "AXIS",          "PLUG_BGCOLOR",       "PLUG_FRAME",      "PLUG_TEXT",
     "TEXTHILIGHT",   "PLUG_SELCOLOR", "PLUG_TITLE_BGCOLOR", "PLUG_TITLE_TEXT", "PLUG_TIME_COLOR1",
@@ -33,6 +36,14 @@
     "SCROLLBARBACK", "DEFCOLOR"};
 const char* const kFontNames[] = {"PLUG_TITLE", "PLUG_STDFONT", "SMALL", "STD", "DEFAULT"};
 constexpr int kPairs = 20000;
+// How many different messages one pass of a text lookup asks for.
+constexpr int kMessages = 100;
+
+// The catalogue's key number `number`. It holds the numbers below kPairs; from kPairs on the result
+// is a message of the same form that it lacks.
+std::string MessageKey(int number) {
+  return "Message number " + std::to_string(number) + " of the views";
+}
 
 // One folder for the run, removed at its end: the module folder with
 // config.xml, the style list, one style and a catalogue.
@@ -82,7 +93,7 @@
     // characters. For pair 0 the key takes 29 bytes and the text 22: seven Chinese characters of
     // three bytes each in UTF-8, plus one digit.
     for (int p = 0; p < kPairs; ++p) {
-      std::string key = "Message number " + std::to_string(p) + " of the views";
+      std::string key = MessageKey(p);
       std::string text = u8"视图的第" + std::to_string(p) + u8"条消息";
       word(static_cast<uint32_t>(key.size()));
       bytes += key;
@@ -122,6 +133,19 @@
   return mgr;
 }
 
+// The loaded catalogue, for the lookups. They may run without the load benchmark, so it is prepared
+// here as well.
+const qor_skin::QorIntl& Catalogue() {
+  // Must come first, as in Manager().
+  Folder();
+  static const qor_skin::QorIntl& catalogue = []() -> const qor_skin::QorIntl& {
+    qor_skin::QorIntl& intl = qor_skin::QorIntl::Instance();
+    intl.PreparePackage(qor_skin::QorIntl::kChineseSimplified, "bench");
+    return intl;
+  }();
+  return catalogue;
+}
+
 // N is deduced from the array, so a name list can grow without a separate count. The strings are
 // built here, ahead of timing.
 template <size_t N>
@@ -201,6 +225,50 @@
   state.SetLabel("floor");
 }
 
+// kMessages keys spread evenly over the catalogue or, with `missing`, as many that it lacks.
+std::vector<std::string> Messages(const qor_skin::QorIntl& intl, bool missing) {
+  std::vector<std::string> messages;
+  for (int i = 0; i < kMessages; ++i) {
+    const std::string key = MessageKey(missing ? kPairs + i : i * (kPairs / kMessages));
+    // A missing message is its own translation, and every text in the catalogue differs from its
+    // key; anything else would time the wrong case.
+    const bool untranslated = key == intl.GetText(key.c_str());
+    if (untranslated != missing) abort();
+    messages.push_back(key);
+  }
+  return messages;
+}
+
+// The argument of both text lookups: 0 asks for known messages, 1 for missing ones.
+void TextLookupQor(benchmark::State& state) {
+  const qor_skin::QorIntl& intl = Catalogue();
+  const std::vector<std::string> messages = Messages(intl, state.range(0) != 0);
+  for (auto _ : state)
+    for (const std::string& message : messages)
+      benchmark::DoNotOptimize(intl.GetText(message.c_str()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(messages.size()));
+}
+
+void TextLookupMap(benchmark::State& state) {
+  const qor_skin::QorIntl& intl = Catalogue();
+  const std::vector<std::string> messages = Messages(intl, state.range(0) != 0);
+  // The whole catalogue, so that both sides search among as many keys. The texts are copied, since
+  // the library's own die when the package is next prepared.
+  std::unordered_map<std::string, std::string> map;
+  for (int p = 0; p < kPairs; ++p) {
+    const std::string key = MessageKey(p);
+    map[key] = intl.GetText(key.c_str());
+  }
+  for (auto _ : state)
+    for (const std::string& message : messages) {
+      const auto found = map.find(message);
+      // A missing message answers itself, as GetText does.
+      benchmark::DoNotOptimize(found == map.end() ? message.c_str() : found->second.c_str());
+    }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(messages.size()));
+  state.SetLabel("peer");
+}
+
 }  // namespace
 
 BENCHMARK(ColorLookupQor)->Name("GetColor/qor");
@@ -209,3 +277,5 @@
 BENCHMARK(FontLookupMap)->Name("GetFont/unordered_map");
 BENCHMARK(MoxLoadQor)->Name("MoxLoad/qor")->Unit(benchmark::kMillisecond);
 BENCHMARK(MoxLoadRead)->Name("MoxLoad/read_file")->Unit(benchmark::kMillisecond);
+BENCHMARK(TextLookupQor)->Name("GetText/qor")->ArgName("missing")->Arg(0)->Arg(1);
+BENCHMARK(TextLookupMap)->Name("GetText/unordered_map")->ArgName("missing")->Arg(0)->Arg(1);
